Asking the engine what lies under a point, or which buttons a player could press, costs far more than the answer needs. A point query lists every shown node even when a popup on top settles it at once. Finding the reachable buttons for a handler lists the whole scene again for each matching button that is in view, so long lists get disproportionately slow for scripts, tests and the simulator. Make these queries do work in proportion to what they must look at. Their results, including the order of the buttons and the scrolled-out count, must stay the same.

Three queries are involved here: `inputAt`, `reachableButtons` and `isBlocked`. Each of them starts from `drawOrder()`, which returns a fresh vector of every shown node, parents before children. That vector suits drawing, but these queries only want the topmost match, or the few blockers that matter for a given button.

`inputAt` builds the vector and then reads it backwards. For each node it tests `worldRect().contains(x, y)`, then whether the node takes input, then `insideClip`. The topmost match is usually near the end of the vector, so the work of listing everything before it is wasted. The pointer code goes through this function, and so does `buttonAt`, so it probably runs often while a finger is moving.

`reachableButtons` is the worse case. It loops over one `drawOrder()`, and for each matching button that is not scrolled out it calls `isBlocked`. That function calls `drawOrder()` again, searches the result for the button with `std::find`, repeats the `isScrolledOut` test and scans the nodes that follow. The cost is therefore the number of matching buttons in view times the size of the scene.

Take a scene of 300 shown nodes with 12 matching buttons, all in view. Under the present lines the call builds 13 vectors of 300 nodes, one for the loop and one per button, which is 3900 entries before any rectangle is compared. With a single walk it visits the 300 nodes once, and each of the 12 buttons is compared only with the blockers found above it. The returned buttons are the same 12 minus the covered ones, in the same order.

The order in which nodes are hit is simply the draw order reversed: later siblings come before earlier ones, and a parent comes after all its children. A recursive walk in that order needs no vector for a point query, and it can stop at the first node it accepts. I write this as `topmostAt`, which takes the acceptance test as a parameter, so that `inputAt` and `isBlocked` can share it.

Clipping fits the same walk. Today `insideClip` asks, for one node, whether the point lies inside the viewports of all the scroll views above it. When the walk goes down from the root, it passes those viewports on the way, so it can skip the children of a scroll view whose `viewportRect` does not contain the point. The scroll view's own node must still be offered, because a viewport clips what is below it and not itself. This is equivalent as long as `insideClip` uses the same inclusive rectangles as `viewportRect`; its header describes it that way, but the implementation still has to be checked.

As a second example, suppose the root has a list and, after it, a popup that has `blocksInput` set and covers the point (0, 0). The popup has one close button spanning x from 100 to 200. Today `inputAt(0, 0)` lists the root, the whole list, the popup and the button, rejects the button because 0 lies left of 100, and returns the popup. The new walk enters the popup first, rejects the button for the same reason and returns the popup without ever entering the list.

`isBlocked` can be phrased as a topmost query too. At the centre of the button, the walk accepts either the button's own node or a blocker that covers the centre and does not belong to the button's subtree. If the first node accepted is the button's node, nothing covers it. If it is anything else, or nothing at all, the button is blocked. A button whose centre is scrolled out of view is never reached, because the walk skips the subtree of the viewport that cuts it off, so the answer is still true.

Two exclusions in the present loop have to survive. Blockers inside the button do not count against it, so I keep the `isAncestor(self, n)` test. Blockers that are ancestors of the button do not count either, and that needs no test any more: they are drawn before the button, so the walk accepts the button before it offers them. The present loop starts at `self + 1`, so its ancestor test was already redundant.

A hidden, destroyed or detached button is reported as blocked today because `std::find` does not find it. That answer comes before its centre is computed. I keep that order with an early check on the node and `shownInTree()`, and a button in some detached tree still comes out as blocked because the walk from `root_` never meets it.

Calling the cheaper `isBlocked` from `reachableButtons` would still walk once per button, so it would not remove the multiplication. Instead I use a second walk, `visitTopFirst`, which collects blockers as it goes. On entering a node it remembers how many blockers it already holds. Everything in that prefix is drawn above the node and outside its subtree, which is exactly the set the present loop considers. Blockers found later, among the node's own descendants, fall outside the prefix, and the node itself joins the list only after it has been visited, so it never counts against its own children.

Each collected blocker keeps its `worldRect()`, so that rectangle is computed once however many buttons are tested against it. The clip test stays a call to `insideClip`, made only when the rectangle already contains the centre. The price is one rectangle per shown blocker even when no button matches, which is small next to the vector it replaces. Caching the draw order between calls would be an alternative, but the comparison work would remain, and `isBlocked` would still have to search the vector for its button.

The walk meets buttons topmost first, while the header promises draw order, and a script that presses the first match depends on that. Reversing the vector at the end restores it. The scrolled-out count does not depend on direction, and a button that is both scrolled out and covered still counts as scrolled out, because that branch still comes first.

Tests should pin down the agreement between the two paths: for a scene with nested scroll views, a popup, a blocker inside a button and a blocker as the button's ancestor, the result of `reachableButtons` must equal the matching buttons of `drawOrder()` for which `isBlocked` is false, in that order. A second case should place a point just outside a viewport over a row that would otherwise be hit, and check that `inputAt` returns what lies behind the list. A third should place a point exactly on the viewport's edge, since both `contains` comparisons are inclusive.

@@ -174,6 +174,22 @@
 }
 
 namespace {
+// The topmost shown node at or below `n` that `takes` accepts for the point; null when none does.
+// The walk goes against the draw order (later siblings first, a parent after its children), so it
+// ends at the first node accepted. Nothing below a viewport can be hit at a point outside it, so
+// that subtree is skipped; the viewport's own node is still offered.
+template <class Takes>
+Node* topmostAt(Node* n, float x, float y, const Takes& takes) {
+    if (!n->shownSelf() || n->destroyed()) return nullptr;
+    const auto& kids = n->children();
+    const bool clippedAway = !kids.empty() && n->get<ScrollView>() && !viewportRect(n).contains(x, y);
+    if (!clippedAway) {
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (Node* hit = topmostAt(it->get(), x, y, takes)) return hit;
+    }
+    return takes(n) ? n : nullptr;
+}
+
 bool isAncestor(const Node* a, const Node* n) {
     for (const Node* p = n; p; p = p->parent())
         if (p == a) return true;
@@ -186,6 +202,33 @@
     auto* b = n->get<Button>();
     return b && b->pressable ? b : nullptr;
 }
+
+// A shown blocker met by visitTopFirst, with its rect worked out once for all the nodes under it.
+struct Blocker {
+    const Node* node;
+    Node::WorldRect rect;
+};
+
+// Whether one of the first `above` blockers covers the point.
+bool isCovered(Vec2 p, const std::vector<Blocker>& blockers, size_t above) {
+    for (size_t i = 0; i < above; ++i)
+        if (blockers[i].rect.contains(p.x, p.y) && insideClip(blockers[i].node, p.x, p.y)) return true;
+    return false;
+}
+
+// Calls `visit(node, above)` for every shown node at or below `n`, topmost first, gathering the
+// blockers on the way. The first `above` of them are drawn over the node; the ones after that lie
+// inside its own subtree and do not keep taps from it.
+template <class Visit>
+void visitTopFirst(Node* n, std::vector<Blocker>& blockers, const Visit& visit) {
+    if (!n->shownSelf() || n->destroyed()) return;
+    const size_t above = blockers.size();
+    const auto& kids = n->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) visitTopFirst(it->get(), blockers, visit);
+    visit(n, above);
+    if (n->blocksInput) blockers.push_back({n, n->worldRect()});
+}
+
 Vec2 centreOf(const Node* n) {
     auto r = n->worldRect();
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
@@ -193,14 +236,10 @@
 }  // namespace
 
 Node* Engine::inputAt(float x, float y, bool orScrollView) {
-    auto order = drawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Node* n = *it;
-        if (!n->worldRect().contains(x, y)) continue;
-        if (!pressableButton(n) && !n->blocksInput && !(orScrollView && n->get<ScrollView>())) continue;
-        if (insideClip(n, x, y)) return n;
-    }
-    return nullptr;
+    return topmostAt(root_.get(), x, y, [&](Node* n) {
+        return n->worldRect().contains(x, y) &&
+               (n->blocksInput || pressableButton(n) || (orScrollView && n->get<ScrollView>()));
+    });
 }
 
 Button* Engine::buttonAt(float x, float y) {
@@ -225,29 +264,33 @@
                                               int* scrolledOut) {
     std::vector<Button*> out;
     if (scrolledOut) *scrolledOut = 0;
-    for (Node* n : drawOrder()) {
+    // One walk for all the buttons: asking isBlocked for each would walk the tree once per button.
+    std::vector<Blocker> blockers;
+    visitTopFirst(root_.get(), blockers, [&](Node* n, size_t above) {
         auto* b = n->get<Button>();
-        if (!b || b->handlerName != handler || (arg && b->arg != *arg) || !b->pressable) continue;
+        if (!b || b->handlerName != handler || (arg && b->arg != *arg) || !b->pressable) return;
         if (isScrolledOut(b)) {
             if (scrolledOut) ++*scrolledOut;
-        } else if (!isBlocked(b)) {
+        } else if (!isCovered(centreOf(n), blockers, above)) {
             out.push_back(b);
         }
-    }
+    });
+    // Met topmost first; handed out in draw order.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 bool Engine::isBlocked(const Button* b) {
-    auto order = drawOrder();
-    auto self = std::find(order.begin(), order.end(), b->node());
-    if (self == order.end() || isScrolledOut(b)) return true;
-    Vec2 c = centreOf(b->node());
-    for (auto it = self + 1; it != order.end(); ++it) {
-        Node* n = *it;
-        if (!n->blocksInput || isAncestor(n, b->node()) || isAncestor(b->node(), n)) continue;
-        if (n->worldRect().contains(c.x, c.y) && insideClip(n, c.x, c.y)) return true;
-    }
-    return false;
+    const Node* self = b->node();
+    if (!self || !self->shownInTree()) return true;
+    const Vec2 c = centreOf(self);
+    // Whichever comes first from the top: the button, or a blocker over its centre that is not part
+    // of the button. A button whose centre is scrolled out of view is never met.
+    const Node* top = topmostAt(root_.get(), c.x, c.y, [&](Node* n) {
+        return n == self ||
+               (n->blocksInput && !isAncestor(self, n) && n->worldRect().contains(c.x, c.y));
+    });
+    return top != self;
 }
 
 bool Engine::wheel(float x, float y, float notches) {
